The tests of the expected state follow renamed and deleted rows only through the main database's real catalogue. None of them checks that the place recorded for a table, column, row, rename or deletion leads back to the statement it quotes. I'd like those places checked for both databases. I'd also like renaming, deletion and same-step replacement pinned on small catalogues that can be read at a glance. The small databases in the existing tests should share one description, and the comment about catalogues the check cannot follow should stand above the test it describes.

The derivation gives each expected table, column, row, rename and deletion three related facts: the step, the statement's text, and an `at` that holds the entry and the place among the statements that entry sends. These can disagree without anything looking wrong. A row could carry the right text and the wrong `at`, and a test that counts rows or looks them up by key would still pass. Code that later uses `at` to look up a statement would then get a different one.

The relation is easy to state. `state.effects` is indexed by entry, and each effect has a `step` and a `sent` list whose members carry a text and a typed effect. For anything expected, the entry named by `at` must exist and have the same step. The place within that entry must also exist, hold the same text, and be of the right kind: a `CreateTable` for a table, an `InsertRow` for a row, and so on. None of this needs a literal from either catalogue, so the check does not have to be updated when a step is appended.

The five lists have four different element types, but all of them have `step`, `statement` and `at`. One template over the element type covers them, with the expected kind of effect given explicitly. The alternative is five nearly identical loops, where a forgotten comparison would be hard to spot. The kind matters as well as the text, because it shows that a rename points at something the reader took for an `UpdateRows`.

I could fetch the statement with `StatementAtPlace`, which the included header declares. Its declaration does not say what it does with a place outside the list, so the test compares both indexes with the sizes first and then indexes directly. A bad `at` then fails an assertion instead of reading past the end of a vector. `ASSERT_LT` is allowed there because the helper returns void, and the trace carries the quoted statement, so a failure says which expectation is wrong.

One row deserves a closer look. The test that follows later renames already expects list 109 to hold `'C/S'`, and its comment says that re-indexing the list adds that column. For such a row, `at.sent` cannot be 0, because a renumbering opens a transaction before it inserts anything. The general check would accept any matching place, so I also want to say that this row's entry has a `renumbering`, that the renumbering is for list 109, and that `at.sent` is greater than 0.

The second gap is about legibility. The checks on renames and replaced rows use the real main catalogue, for example the expectation that the replacing rows come from step 100 twice. They are worth keeping, but to see why they hold one has to know what those steps send. They also cannot show a neighbouring row that must stay untouched. A catalogue of three or five statements, written inside the test, shows both the cause and the result.

For renaming, I take two rows inserted at step 1, `(NULL,1,'old',0)` and `(NULL,2,'old',0)`, and an update at step 2 that sets the name to `'new'` where `listid=1 and name='old'`. The result should be two rows, with keys `1, 'new'` and `2, 'old'`. Both still have `'old'` in `inserted_key`, since that is what their statements write. There should be one rename at entry 2, place 0, with two conditions. At present no test states this case. With the new one, an update that matched on the caption alone would lose the `2, 'old'` row and fail.

For deletion, the small catalogue inserts `'gone'` and `'kept'` into list 1 at step 1 and deletes `'gone'` at step 2. At step 3 it deletes `'anew'` and then inserts it. Two rows should remain, `'kept'` and `'anew'`, and only the one from step 3 should have `replaces` set. Only the deletion at step 2 should appear in `deletions`, because the one at step 3 makes room for the row inserted right after it. This separates the two meanings of a delete within a single state.

I leave out a deletion in one step followed by an insert of the same key in a later step. The header says that a deletion is dropped when the same step inserts the row again, and also that no row selected by a remaining deletion is left after a run. Those two sentences pull in different directions for that sequence. A test should not settle the question by guessing, so the new cases stay with sequences on which the header is clear.

The existing tests with hand-made catalogues each write out a full `DatabaseDescription`, with their own `kByPlace` and `kKeyed`. Two more tests would make four copies of a structure in which only the entries matter. One function that takes the entries and fills in the rest removes that repetition. It keeps a span to the entries, so the caller has to hold them in a named array, as the present tests already do. The key definitions move to namespace scope because the returned description refers to them after the function has ended.

The two present descriptions differ in small ways. The test of refused statements passes an empty version table, while the test of written tables names it `VerTable`. I use the named one everywhere, because a derivation that succeeds reports the version table among the written tables and probably needs a name to do so. The target version comes from `TargetVersionOf`, which gives 4 for entries ending at step 3 and 2 for entries ending at step 1, the same values that are written by hand today.

The shared description also makes `listcolumns` a keyed table in the written-tables test, which until now knew only `lists`. That should not change the expected set, because the header defines written tables by what the statements write, plus the version table and the renumbered lists' table. Being keyed is not one of those reasons. The test becomes slightly stricter, since `listcolumns` is now known to the description and still must not appear.

The comment saying that a catalogue the check cannot follow stops the derivation currently runs straight into the comment on written tables. It therefore describes a test that has nothing to do with refusal, while the test of refused statements has no comment above it. Moving it there puts both explanations where they apply. The list of refused statements and the two expectations on each of them stay as they are.

The remaining needs are small. `std::span` appears in a signature and `std::holds_alternative` in the template, so `<span>` and `<variant>` should be included directly instead of arriving through other headers. The work stays within the tests, and each new expectation rests on what the headers promise about `at`, `inserted_key`, `replaces` and the lists of renames and deletions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <variant>
 
 #include "arbdb/arbitrage_upgrade.h"
 #include "maindb/main_catalogue.h"
@@ -34,6 +36,26 @@
   return count;
 }
 
+// The keyed tables of the small databases below: one whose key is known
+// only by its place, one whose key columns have names.
+constexpr KeyColumn kByPlace[] = {{0, nullptr}};
+constexpr KeyColumn kByName[] = {{1, "listid"}, {2, "name"}};
+constexpr KeyedTable kKeyed[] = {{"lists", kByPlace},
+                                 {"listcolumns", kByName}};
+
+// A database whose catalogue is these entries, which must outlive it.
+DatabaseDescription SmallDatabase(std::span<const CatalogueEntry> entries) {
+  VersionTable version{};
+  version.table = "VerTable";
+  return {.file = "x.dat",
+          .version = version,
+          .catalogue = entries,
+          .resume = nullptr,
+          .target_version = TargetVersionOf(entries),
+          .keyed_tables = kKeyed,
+          .renumbered = {}};
+}
+
 ExpectedState Derive(const DatabaseDescription& database) {
   Result<ExpectedState> state = DeriveExpectedState(database);
   EXPECT_TRUE(state.ok()) << state.why();
@@ -63,6 +85,23 @@
 }
 
 ExpectedState MainState() { return Derive(MainDatabase()); }
+
+// Where each of these is said to stand, the catalogue has a statement of
+// its step, with its text and with this kind of effect.
+template <typename Effect, typename Expected>
+void ExpectAtTheirPlaces(const ExpectedState& state,
+                         const std::vector<Expected>& expected) {
+  for (const Expected& one : expected) {
+    SCOPED_TRACE(one.statement);
+    ASSERT_LT(one.at.entry, state.effects.size());
+    const CatalogueEffect& effect = state.effects[one.at.entry];
+    EXPECT_EQ(effect.step, one.step);
+    ASSERT_LT(one.at.sent, effect.sent.size());
+    const SentStatement& sent = effect.sent[one.at.sent];
+    EXPECT_EQ(sent.text, one.statement);
+    EXPECT_TRUE(std::holds_alternative<Effect>(sent.effect));
+  }
+}
 
 int RowsWithKey(const ExpectedState& state, const std::string& table,
                 const std::vector<std::string>& key) {
@@ -95,6 +134,18 @@
   EXPECT_EQ(state.rows.size(), StatementsBeginning(MainDatabase(), "insert into"));
 }
 
+TEST(ExpectedStateTest, EverythingExpectedStandsWhereItsStatementDoes) {
+  for (const DatabaseDescription* database :
+       {&MainDatabase(), &ArbitrageDatabase()}) {
+    const ExpectedState state = Derive(*database);
+    ExpectAtTheirPlaces<CreateTable>(state, state.tables);
+    ExpectAtTheirPlaces<AddColumn>(state, state.columns);
+    ExpectAtTheirPlaces<InsertRow>(state, state.rows);
+    ExpectAtTheirPlaces<UpdateRows>(state, state.renames);
+    ExpectAtTheirPlaces<DeleteRows>(state, state.deletions);
+  }
+}
+
 TEST(ExpectedStateTest, RowsFollowLaterRenamesAndDeletes) {
   const ExpectedState state = MainState();
   // Inserted at step 97 as the futures price, renamed at step 131.
@@ -108,6 +159,19 @@
   EXPECT_EQ(RowsWithKey(state, "listcolumns", {"109", "'C/S'"}), 1);
   EXPECT_EQ(RowsWithKey(state, "lists", {"123"}), 1);
   EXPECT_EQ(RowsWithKey(state, "soundtip", {"7"}), 1);
+  // List 109's new column stands among its operation's statements, behind
+  // the one that opens the transaction.
+  const auto added = std::find_if(
+      state.rows.begin(), state.rows.end(), [](const ExpectedRow& row) {
+        return row.table == "listcolumns" &&
+               row.key[0].value.AsSql() == "109" &&
+               row.key[1].value.AsSql() == "'C/S'";
+      });
+  ASSERT_TRUE(added != state.rows.end());
+  const CatalogueEffect& operation = state.effects[added->at.entry];
+  ASSERT_NE(operation.renumbering, nullptr);
+  EXPECT_EQ(operation.renumbering->list, 109);
+  EXPECT_GT(added->at.sent, 0u);
 }
 
 // What a finished run has left no row for: the rows that renames select,
@@ -139,6 +203,52 @@
   EXPECT_EQ(replacing, (std::vector<std::int32_t>{100, 100}));
 }
 
+// A rename reaches the row its whole condition selects and no other, and
+// the row still tells the key its own statement wrote.
+TEST(ExpectedStateTest, ARenameChangesOnlyTheRowItSelects) {
+  const CatalogueEntry entries[] = {
+      Statement(1, "%s", "insert into LISTCOLUMNS values(NULL,1,'old',0)"),
+      Statement(1, "%s", "insert into LISTCOLUMNS values(NULL,2,'old',0)"),
+      Statement(2, "%s",
+                "update listcolumns set name='new' "
+                "where listid=1 and name='old'")};
+  const ExpectedState state = Derive(SmallDatabase(entries));
+  EXPECT_EQ(state.rows.size(), 2u);
+  EXPECT_EQ(RowsWithKey(state, "listcolumns", {"1", "'new'"}), 1);
+  EXPECT_EQ(RowsWithKey(state, "listcolumns", {"2", "'old'"}), 1);
+  for (const ExpectedRow& row : state.rows) {
+    EXPECT_EQ(row.inserted_key[1].value.AsSql(), "'old'");
+    EXPECT_FALSE(row.replaces);
+  }
+  ASSERT_EQ(state.renames.size(), 1u);
+  EXPECT_TRUE((state.renames[0].at == StatementAt{2, 0}));
+  EXPECT_EQ(state.renames[0].where.size(), 2u);
+  EXPECT_TRUE(state.deletions.empty());
+}
+
+// A deleted row is expected no more, unless its step inserts it anew.
+TEST(ExpectedStateTest, ADeletionCountsUnlessItsStepInsertsTheRowAnew) {
+  const CatalogueEntry entries[] = {
+      Statement(1, "%s", "insert into listcolumns values(NULL,1,'gone',0)"),
+      Statement(1, "%s", "insert into listcolumns values(NULL,1,'kept',1)"),
+      Statement(2, "%s",
+                "delete from listcolumns where listid=1 and name='gone'"),
+      Statement(3, "%s",
+                "delete from listcolumns where listid=1 and name='anew'"),
+      Statement(3, "%s", "insert into listcolumns values(NULL,1,'anew',2)")};
+  const ExpectedState state = Derive(SmallDatabase(entries));
+  EXPECT_EQ(state.rows.size(), 2u);
+  EXPECT_EQ(RowsWithKey(state, "listcolumns", {"1", "'kept'"}), 1);
+  EXPECT_EQ(RowsWithKey(state, "listcolumns", {"1", "'anew'"}), 1);
+  for (const ExpectedRow& row : state.rows) {
+    EXPECT_EQ(row.replaces, row.step == 3) << row.statement;
+  }
+  ASSERT_EQ(state.deletions.size(), 1u);
+  EXPECT_EQ(state.deletions[0].step, 2);
+  EXPECT_EQ(state.deletions[0].statement, entries[2].statement);
+  EXPECT_TRUE(state.renames.empty());
+}
+
 TEST(ExpectedStateTest, ArbitrageTablesAndColumns) {
   const ExpectedState state = Derive(ArbitrageDatabase());
   std::vector<std::string> tables;
@@ -150,8 +260,6 @@
   EXPECT_TRUE(state.rows.empty());
 }
 
-// A catalogue that the check cannot follow stops the derivation and names
-// the statement, rather than expecting something wrong.
 // The tables a run writes, each found by how a statement writes it, and
 // the version table, which only the run's own version statements write.
 TEST(ExpectedStateTest, TablesARunWritesAreEveryTableItsStatementsWrite) {
@@ -161,18 +269,7 @@
       Statement(2, "%s", "insert into lists values(5,'x')"),
       Statement(2, "%s", "update Changed set note='y' where id=1"),
       Statement(3, "%s", "delete from Emptied")};
-  static constexpr KeyColumn kByPlace[] = {{0, nullptr}};
-  constexpr KeyedTable kKeyed[] = {{"lists", kByPlace}};
-  VersionTable version{};
-  version.table = "VerTable";
-  const DatabaseDescription database{.file = "x.dat",
-                                     .version = version,
-                                     .catalogue = entries,
-                                     .resume = nullptr,
-                                     .target_version = 4,
-                                     .keyed_tables = kKeyed,
-                                     .renumbered = {}};
-  EXPECT_EQ(Derive(database).written_tables,
+  EXPECT_EQ(Derive(SmallDatabase(entries)).written_tables,
             (std::set<std::string>{"made", "altered", "lists", "changed",
                                    "emptied", "vertable"}));
   // The main database's renumbered lists' table and version table, a table
@@ -183,11 +280,9 @@
   }
 }
 
+// A catalogue that the check cannot follow stops the derivation and names
+// the statement, rather than expecting something wrong.
 TEST(ExpectedStateTest, StatementsWhoseEffectCannotBeToldAreRefused) {
-  static constexpr KeyColumn kByPlace[] = {{0, nullptr}};
-  static constexpr KeyColumn kByName[] = {{1, "listid"}, {2, "name"}};
-  constexpr KeyedTable kKeyed[] = {{"lists", kByPlace},
-                                   {"listcolumns", kByName}};
   for (const char* sql : {
            "insert into panes values(1,'x')",  // no key known
            "insert into listcolumns values(NULL)",  // no value for its key
@@ -199,14 +294,8 @@
        }) {
     SCOPED_TRACE(sql);
     const CatalogueEntry entries[] = {Statement(1, "%s", sql)};
-    const DatabaseDescription database{.file = "x.dat",
-                                       .version = {},
-                                       .catalogue = entries,
-                                       .resume = nullptr,
-                                       .target_version = 2,
-                                       .keyed_tables = kKeyed,
-                                       .renumbered = {}};
-    const Result<ExpectedState> derived = DeriveExpectedState(database);
+    const Result<ExpectedState> derived =
+        DeriveExpectedState(SmallDatabase(entries));
     EXPECT_FALSE(derived.ok());
     EXPECT_NE(derived.why().find(sql), std::string::npos) << derived.why();
   }
